The appearance of a book item is spelled out in several places. ApplyTransition and UpdateItemView each set the button, waiting mark, progress bar and badge by hand, with the same skin image names repeated as literals and the button positions typed out column by column. Changing how a paused or running download looks means finding each copy, and a missed one leaves items looking different depending on how they got there. Please have the appearance of each item state described once and used by both paths. Items must look and behave exactly as they do today.

An item's controls are set from two main places. ApplyTransition handles the effects kShowPausedMark, kShowResumed, kShowBusyButton and kHideBadge by calling SetVisible, SetBkImage and PlaceButton on individual controls. UpdateItemView derives the same kind of calls from the item's state. Both describe the same pictures: a paused item with only its waiting mark, and a running download with the busy button and the bar.

The cause of the awkwardness is that the picture exists only as a sequence of calls. "Paused" means button hidden, mark shown and bar hidden in one function, while in the other it follows from three separate conditions spread over the body. Nothing ties the two together, so a change to one can silently miss the other. The image name "downloading" alone stands in three places, and "waiting" is written once in ApplyTransition and again in the blink.

I want the picture to be a value. A small struct, ControlLook, says what one control is to show: its visibility, its image, the table its position comes from, and whether it must be made floating first. An ItemLook is an array of five of these, indexed by the existing ItemControl positions. HiddenLook, IdleLook, BusyLook and PausedLook build the pictures, LookOfState picks one for a state, and ShowLook is the single place that turns a look into calls on the controls.

The important property of ControlLook is that an unset field leaves the control alone. The effects need that: kShowBusyButton changes only the button's image, and kHideBadge changes only the badge's visibility. UpdateItemView also relies on it, because it touches the cover only for an item that is not downloaded. So visible is a std::optional<bool>, and the image and the position table are pointers that may be null.

I considered simply having the effects call UpdateItemView for paused and resumed items. That would change behaviour, because UpdateItemView also sets the badge, makes the button float and starts the blink timer, none of which the two effects do themselves. It also never sets the waiting mark's image, which kShowPausedMark does. Sharing the common part as a look and adding the differences at each use keeps these distinctions visible.

Those differences deserve care. For Downloading and Downloaded, UpdateItemView calls SetFloat(true) before placing the button, whereas kShowResumed places it without that call. According to the framework's header, SetPos means a parent-relative rectangle for a floating control and a window rectangle otherwise, so adding or dropping the call is not obviously harmless. I therefore leave makeFloat out of BusyLook and set it only in LookOfState.

The waiting image is the second difference. While an item is paused, the blink switches its mark between "waiting" and "waiting1". A refresh through UpdateItemView leaves whichever image is there, and apart from the blink itself only kShowPausedMark puts "waiting" back. PausedLook therefore carries no image, and ApplyTransition adds kWaitingImage itself. If the image were part of PausedLook, every refresh of a paused item would reset its blink picture.

The order of calls inside ShowControl is float, position, image, visibility. Floating has to come before the position for the reason above. For the rest, the present code already varies: an idle button is placed before it is shown, and a resumed one is shown before it is placed. UpdateItemView already places a busy button before making it visible, so using that order for the resumed case brings in no new combination, and the final position, image and visibility are the same.

The position lookup stays lazy. Today g_busyButtonX.at(item) runs only when the item has a button, and it throws std::out_of_range for a name outside the twelve. If the look held the x itself, the lookup would happen while the look is built, even for an item without controls. Storing a pointer to the table and calling at() in ShowControl, which runs only for a control that exists, keeps the present behaviour.

The tables can be stated more simply as well. The busy positions 35, 199, 363, 527, 691 and 855 are 164 apart, and so are the idle positions from 75 to 895. MakeButtonX can take just the first column's x and add 164 per column. For the item download8, index 7 falls in column 1, which today picks 199 and 239 from the arrays; the new expression gives 35 + 164 = 199 and 75 + 164 = 239. The last column gives 35 + 5 * 164 = 855 and 75 + 5 * 164 = 895. The names g_busyButtonX and g_idleButtonX and their types stay, since other files probably use them.

Take download8 as it is resumed with kShowResumed. At present its button becomes visible with the image "downloading" at the rectangle from x 199 to 253 and y 7 to 29, the waiting mark is hidden and the bar is shown. With BusyLook, the same button gets buttonX pointing at g_busyButtonX, the same image and visible set to true, and the mark and bar get the same visibility. The badge and cover entries are empty, so neither control is touched, just as now.

For a NotDownloaded item that is not listed, UpdateItemView today places the button at its idle x, gives it "download", hides it and sets the cover to "qidai". IdleLook(false) carries exactly those values, and HiddenLook, from which it starts, hides the mark and the bar. An Unpacked item takes the default branch, which hides the button, mark and bar, and LookOfState then shows the badge. An Opened item takes the same branch but keeps the badge hidden, which matches the present test for Unpacked only.

ApplyTransition collects its effects into one look in the order they are handled now, so a later effect still wins over an earlier one. If one transition ever carried both kShowPausedMark and kShowResumed, the resumed look would replace the paused one entirely; the item would end up looking resumed as it does today, and only the image of the then hidden waiting mark could differ. That pair makes little sense, and NextTransition probably never produces it. ShowLook takes the control lookup as a callable, because ItemControlAt is a member of MainUi and the new functions are local to the file. A short lambda in each of the two member functions is enough, and the class declaration does not have to change.

Tests should pin the results, not the helpers. The useful cases are each state through UpdateItemView with listed true and false, checking visibility, image and position; a resume and a pause through the transitions; and a refresh of a paused item that must keep "waiting1" on its mark. One check over all twelve items against the present x values would guard the computed tables. An item whose controls are missing should still pass through both functions without any calls on a null control.

@@ -1,8 +1,10 @@
 // The book items' download state machine: the download and waiting clicks,
 // the progress poll and the blink of paused items, and each item's view.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <map>
+#include <optional>
 
 #include "ClientTexts.h"
 #include "DownloadList.h"
@@ -21,24 +23,48 @@
 
 namespace {
 
-// Items k and k+6 share a column.
-std::map<CDuiString, int> MakeButtonX(const int (&x)[6]) {
+// Items k and k+6 share a column, and each column's buttons lie 164 pixels to the right of those
+// of the column before.
+constexpr int kButtonColumns = 6;
+constexpr int kButtonColumnStep = 164;
+
+// The button x of every item, from the x in the first column.
+std::map<CDuiString, int> MakeButtonX(int firstX) {
   std::map<CDuiString, int> table;
-  // Example: item index 7 falls in column 7 % 6 = 1, so its busy x is 199 and its idle x is 239.
-  for (const BookSlot& slot : BookSlot::All()) table[slot.ItemName()] = x[slot.Index() % 6];
+  // Example: item index 7 falls in column 7 % 6 = 1, so its busy x is 35 + 164 = 199 and its idle
+  // x is 75 + 164 = 239.
+  for (const BookSlot& slot : BookSlot::All())
+    table[slot.ItemName()] = firstX + (slot.Index() % kButtonColumns) * kButtonColumnStep;
   return table;
 }
 
 // These are positions in an item's itemControls vector: button 0, waiting mark 1, progress bar 2,
 // badge 3 and cover 4.
-enum ItemControl { kDownloadButton, kWaitingMark, kProgressBar, kDownloadedBadge, kCover };
+enum ItemControl {
+  kDownloadButton,
+  kWaitingMark,
+  kProgressBar,
+  kDownloadedBadge,
+  kCover,
+  kItemControlCount,
+};
+
+// The skin's images for the download button.
+constexpr WCHAR kIdleButtonImage[] = u"download";
+constexpr WCHAR kBusyButtonImage[] = u"downloading";
+// The two images that a paused item's waiting mark blinks between; the first is the resting one.
+constexpr WCHAR kWaitingImage[] = u"waiting";
+constexpr WCHAR kWaitingBlinkImage[] = u"waiting1";
+// The covers of an item that is not downloaded.
+constexpr WCHAR kListedCoverImage[] = u"yuwen";
+constexpr WCHAR kUnlistedCoverImage[] = u"qidai";
 
 }  // namespace
 
 // Download button positions of the items: while busy, and while not downloaded.
-const std::map<CDuiString, int> g_busyButtonX = MakeButtonX({35, 199, 363, 527, 691, 855});
+const std::map<CDuiString, int> g_busyButtonX = MakeButtonX(35);
 // Each idle x lies 40 pixels to the right of the busy x in the same column.
-const std::map<CDuiString, int> g_idleButtonX = MakeButtonX({75, 239, 403, 567, 731, 895});
+const std::map<CDuiString, int> g_idleButtonX = MakeButtonX(75);
 
 namespace {
 
@@ -46,6 +72,98 @@
   // The button is 54 by 22 pixels, from y 7 to 29. Example: x 35 gives a rectangle from 35 to 89.
   RECT rect{x, 7, x + 54, 29};
   button->SetPos(rect, true);
+}
+
+// What one control of an item is to show. A field that is not set leaves the control as it is in
+// that respect.
+struct ControlLook {
+  std::optional<bool> visible;
+  LPCWSTR image = nullptr;
+  // The table that places the download button: g_busyButtonX or g_idleButtonX.
+  const std::map<CDuiString, int>* buttonX = nullptr;
+  // Makes the control a floating one before it is placed.
+  bool makeFloat = false;
+};
+
+// What an item's controls are to show, by their ItemControl position.
+using ItemLook = std::array<ControlLook, kItemControlCount>;
+
+// No button, no waiting mark and no progress bar. The other looks start from this one.
+ItemLook HiddenLook() {
+  ItemLook look;
+  look[kDownloadButton].visible = false;
+  look[kWaitingMark].visible = false;
+  look[kProgressBar].visible = false;
+  return look;
+}
+
+// An item that is not downloaded. Only this look changes the cover.
+ItemLook IdleLook(bool listed) {
+  ItemLook look = HiddenLook();
+  look[kDownloadButton].buttonX = &g_idleButtonX;
+  look[kDownloadButton].image = kIdleButtonImage;
+  // A listed book can be fetched from its button; others have no package.
+  look[kDownloadButton].visible = listed;
+  look[kCover].image = listed ? kListedCoverImage : kUnlistedCoverImage;
+  return look;
+}
+
+// A running download: the busy button and the bar.
+ItemLook BusyLook() {
+  ItemLook look = HiddenLook();
+  look[kDownloadButton].buttonX = &g_busyButtonX;
+  look[kDownloadButton].image = kBusyButtonImage;
+  look[kDownloadButton].visible = true;
+  look[kProgressBar].visible = true;
+  return look;
+}
+
+// A paused download: the waiting mark alone. Its image is left to the blink.
+ItemLook PausedLook() {
+  ItemLook look = HiddenLook();
+  look[kWaitingMark].visible = true;
+  return look;
+}
+
+// The whole look of an item in a state. The cover stays as it is unless the item is not downloaded.
+ItemLook LookOfState(int32_t state, bool listed) {
+  ItemLook look;
+  switch (state) {
+    case ItemState::NotDownloaded:
+      look = IdleLook(listed);
+      break;
+    case ItemState::Downloading:
+    case ItemState::Downloaded:
+      // A Downloaded item waits for its unpack and looks like a running download.
+      look = BusyLook();
+      look[kDownloadButton].makeFloat = true;
+      break;
+    case ItemState::Paused:
+      look = PausedLook();
+      break;
+    default:
+      look = HiddenLook();
+      break;
+  }
+  look[kDownloadedBadge].visible = state == ItemState::Unpacked;
+  return look;
+}
+
+// Floating comes before the position, because SetPos reads its rectangle differently for a
+// floating control. at() throws std::out_of_range for an item that is not one of the twelve.
+void ShowControl(CControlUI* control, const ControlLook& look, const CDuiString& item) {
+  if (look.makeFloat) control->SetFloat(true);
+  if (look.buttonX) PlaceButton(control, look.buttonX->at(item));
+  if (look.image) control->SetBkImage(look.image);
+  if (look.visible) control->SetVisible(*look.visible);
+}
+
+// controlAt gives the item's control at an ItemControl position; a null control is passed over.
+template <typename ControlAt>
+void ShowLook(const ItemLook& look, const CDuiString& item, ControlAt controlAt) {
+  for (int index = 0; index < kItemControlCount; ++index) {
+    if (CControlUI* control = controlAt(index)) ShowControl(control, look[index], item);
+  }
 }
 
 }  // namespace
@@ -80,31 +198,17 @@
     // An item counts as listed when its slot's book has an entry.
     UpdateItemView(item, slot && LookupBookEntry(slot->BookName()) != nullptr);
   }
-  CControlUI* button = ItemControlAt(item, kDownloadButton);
-  CControlUI* waiting = ItemControlAt(item, kWaitingMark);
-  CControlUI* progress = ItemControlAt(item, kProgressBar);
+  // The effects' own look goes over the state's. Without any of these effects it is empty and
+  // changes nothing.
+  ItemLook look;
   if (effects & kShowPausedMark) {
-    if (button) button->SetVisible(false);
-    if (waiting) {
-      waiting->SetVisible(true);
-      waiting->SetBkImage(u"waiting");
-    }
-    if (progress) progress->SetVisible(false);
-  }
-  if (effects & kShowResumed) {
-    if (button) {
-      button->SetVisible(true);
-      button->SetBkImage(u"downloading");
-      // at() throws std::out_of_range for an item that is not one of the twelve.
-      PlaceButton(button, g_busyButtonX.at(item));
-    }
-    if (waiting) waiting->SetVisible(false);
-    if (progress) progress->SetVisible(true);
-  }
-  if ((effects & kShowBusyButton) && button) button->SetBkImage(u"downloading");
-  if (effects & kHideBadge) {
-    if (CControlUI* badge = ItemControlAt(item, kDownloadedBadge)) badge->SetVisible(false);
-  }
+    look = PausedLook();
+    look[kWaitingMark].image = kWaitingImage;
+  }
+  if (effects & kShowResumed) look = BusyLook();
+  if (effects & kShowBusyButton) look[kDownloadButton].image = kBusyButtonImage;
+  if (effects & kHideBadge) look[kDownloadedBadge].visible = false;
+  ShowLook(look, item, [&](int index) { return ItemControlAt(item, index); });
 
   if (effects & kPauseOthers) {
     PauseDownloadingItems(ItemEvent::OtherDownloadStarts, item);
@@ -276,7 +380,7 @@
     for (auto& [item, state] : itemStates) {
       if (state != ItemState::Paused) continue;
       if (CControlUI* waiting = ItemControlAt(item, kWaitingMark)) {
-        waiting->SetBkImage(blinkPhase == 1 ? u"waiting1" : u"waiting");
+        waiting->SetBkImage(blinkPhase == 1 ? kWaitingBlinkImage : kWaitingImage);
       }
     }
   }
@@ -306,35 +410,8 @@
   auto found = itemStates.find(item);
   if (found == itemStates.end()) return;
   int32_t state = found->second;
-  CControlUI* button = ItemControlAt(item, kDownloadButton);
-  CControlUI* waiting = ItemControlAt(item, kWaitingMark);
-  CControlUI* progress = ItemControlAt(item, kProgressBar);
-  CControlUI* badge = ItemControlAt(item, kDownloadedBadge);
-  CControlUI* cover = ItemControlAt(item, kCover);
-  // A Downloaded item waits for its unpack and looks like a running download, with the busy button
-  // and the bar.
-  bool busy = state == ItemState::Downloading || state == ItemState::Downloaded;
-  if (button) {
-    if (state == ItemState::NotDownloaded) {
-      PlaceButton(button, g_idleButtonX.at(item));
-      button->SetBkImage(u"download");
-      // A listed book can be fetched from its button; others have no package.
-      button->SetVisible(listed);
-    } else if (busy) {
-      button->SetFloat(true);
-      PlaceButton(button, g_busyButtonX.at(item));
-      button->SetVisible(true);
-      button->SetBkImage(u"downloading");
-    } else {
-      // Paused and Unpacked items show no download button.
-      button->SetVisible(false);
-    }
-  }
-  if (waiting) waiting->SetVisible(state == ItemState::Paused);
-  if (progress) progress->SetVisible(busy);
-  if (badge) badge->SetVisible(state == ItemState::Unpacked);
-  // The cover changes only for items that are not downloaded.
-  if (cover && state == ItemState::NotDownloaded) cover->SetBkImage(listed ? u"yuwen" : u"qidai");
+  ShowLook(LookOfState(state, listed), item,
+           [&](int index) { return ItemControlAt(item, index); });
   // Any paused item starts the blink; this function never stops it.
   if (state == ItemState::Paused) SetTimer(m_hWnd, TIMER_WAITING_BLINK, kWaitingBlinkMs, nullptr);
 }
